The rescaled modulus and the disc energy each work out the image centre and the squared distance of a pixel from it, with the same arithmetic written out twice. Both rest on one convention for where the zero frequency lies, so that geometry should be stated in one place. Results must stay bit for bit as they are, including the bin count and the weights.

RescaledModulusRows and ImgComplexDiscEnergy share a piece of geometry that neither names. Each halves the width and height in single precision to get cx and cy, squares and sums them for the distance to the corner, and then, for every pixel, subtracts the centre from the coordinates and sums the squares again. The first uses the squared distance as a weight normalised by the corner's, and the second takes its square root to choose a bin. If the convention for the centre were changed in one function and missed in the other, the weighting and the radial profile would disagree about where the zero frequency is, and nothing would signal it.

I want a small value type, Centre, built from the width and height, with one member, SquaredDistance, that takes a pixel position. The corner term needs no member of its own: it is the squared distance of pixel (0, 0). Subtracting the centre from zero only flips the sign, which squaring discards, so the result equals cx * cx + cy * cy exactly. I considered merging the two pixel loops behind a callback, but they do different work: one writes bytes over a limited number of columns, the other accumulates floats over the full width. Only the geometry is common, so only the geometry should move.

The main risk is a change of rounding. SquaredDistance therefore keeps the same float conversions, subtractions and order of the sum, and returns a float. The weighted modulus must still be multiplied by the squared distance first and by q second, because folding q into the distance could change the last bit. The square roots in the disc energy still receive floats, and the clamp to n - 1 stays. The vertical offset is now written inside the per-pixel call instead of once per row. Since the member is short and defined in place, the compiler can probably inline it and hoist that part out of the loop, though a benchmark would have to confirm it.

Take an image 8 wide and 6 high. The centre is (4, 3) and the corner's squared distance is 25, so n is 6 both before and after. Pixel (1, 1) has offsets -3 and -2 and squared distance 13, whose root truncates to bin 3 either way. With a scale of 100, q is 4, so a modulus of 1 at that pixel passes 52 to ModulusByte under the present lines and under the new ones. At pixel (4, 3) the distance is 0, which gives bin 0 and a weight of 0 in both forms.

No signature changes, so callers need nothing. A test should pin exact outputs of both operations on a non-square image, ideally with one odd dimension so that the centre falls on a half pixel. The rescaled modulus should be covered both wider than high and higher than wide, since its column limit is the smaller of the two sizes and has to stay that way.

@@ -432,19 +432,28 @@
   }
 }
 
+// The centre (W / 2, H / 2) of a complex image, where the zero frequency
+// lies. Pixel (0, 0) is the farthest from it.
+struct Centre {
+  float cx, cy;
+  Centre(int w, int h) : cx(static_cast<float>(w) * 0.5f), cy(static_cast<float>(h) * 0.5f) {}
+  // The squared distance of pixel (x, y) from the centre.
+  float SquaredDistance(int x, int y) const {
+    const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+    return dx * dx + dy * dy;
+  }
+};
+
 void RescaledModulusRows(const Rows<const EComplex64>& s, const Rows<EBW8>& d, const ModulusArgs& a, int y0,
                          int y1) {
-  const float cx = static_cast<float>(s.width) * 0.5f, cy = static_cast<float>(s.height) * 0.5f;
-  const float q = a.scale / (cx * cx + cy * cy);
+  const Centre centre(s.width, s.height);
+  const float q = a.scale / centre.SquaredDistance(0, 0);
   const int columns = std::min(s.width, s.height);
   for (int y = y0; y < y1; ++y) {
     const EComplex64* in = s.Row(y);
     EBW8* out = d.Row(y);
-    const float dy = static_cast<float>(y) - cy;
-    for (int x = 0; x < columns; ++x) {
-      const float dx = static_cast<float>(x) - cx;
-      out[x] = ModulusByte(Modulus(in[x]) * (dx * dx + dy * dy) * q, a);
-    }
+    for (int x = 0; x < columns; ++x)
+      out[x] = ModulusByte(Modulus(in[x]) * centre.SquaredDistance(x, y) * q, a);
   }
 }
 
@@ -530,8 +539,8 @@
   Frame frame("ImgComplexDiscEnergy");
   if (!frame.NotVoid(src) || !frame.Require(energy != nullptr, E_ERROR_VOID_VECTOR)) return;
   const auto s = RowsOf(src);
-  const float cx = static_cast<float>(s.width) * 0.5f, cy = static_cast<float>(s.height) * 0.5f;
-  const int n = static_cast<int>(std::sqrt(cx * cx + cy * cy)) + 1;
+  const edge::Centre centre(s.width, s.height);
+  const int n = static_cast<int>(std::sqrt(centre.SquaredDistance(0, 0))) + 1;
   if (!frame.Require(energy->GetVectType() == 7, E_ERROR_VECTOR_KIND) ||
       !frame.Require(energy->GetDataType() == E_VECTOR_DATA_FLOAT, E_ERROR_VECTOR_DATA_TYPE) ||
       !frame.Require(energy->GetDataSize() == E_VECTOR_DATA_32BIT, E_ERROR_VECTOR_GROUP) ||
@@ -543,10 +552,8 @@
   std::fill(bins, bins + n, 0.0f);
   for (int y = 0; y < s.height; ++y) {
     const EComplex64* in = s.Row(y);
-    const float dy = static_cast<float>(y) - cy;
     for (int x = 0; x < s.width; ++x) {
-      const float dx = static_cast<float>(x) - cx;
-      const int r = std::min(n - 1, static_cast<int>(std::sqrt(dx * dx + dy * dy)));
+      const int r = std::min(n - 1, static_cast<int>(std::sqrt(centre.SquaredDistance(x, y))));
       bins[r] += in[x].re * in[x].re + in[x].im * in[x].im;
     }
   }
